The action palette tests leave gaps around edits that succeed. Saving selected actions as a new entry is tested when cancelled and when the file cannot be written, but not when accepted. Overwriting is tried on the middle entry alone, and nothing checks that its neighbours survive. Pasting is tested for the start event, not for a stage event, and a reordering that is cancelled or cannot be saved is untested. Please cover these cases, comparing whole entries and the palette's file, so that a change that loses or mixes up an author's saved actions makes a test fail.

The action palette keeps named groups of event actions that an author reuses, and it lives both in g_EventActPltList and in the file at EVENT_ACTION_PLT_FILE_PATH. A mistake there is quiet: the author notices it only when a later paste brings the wrong actions. So I want the tests to say what an accepted edit puts into the palette, what it leaves alone, and that the file agrees with memory.

The present checks are thinner than that in several places. After a cancelled new entry, the test compares the names and the file's bytes, so an entry in memory that kept its name but lost its actions would pass. The overwrite test always sends ID_ACTPLT_OVERWRITE_FIRST + 1 and then reads only g_EventActPltList[1]. A handler that replaced the right entry and damaged the one beside it would pass, and so would one that ignored the offset and always wrote to entry 1.

I start with the fixture. It already keeps m_FileBytes, the bytes of the file after SetUp, and I add m_Entries, a copy of the list in memory. ExpectSetUpEntries compares a given list with that copy through cSerial::IsEqual, which is the comparison the overwrite test already uses. It takes the list as a parameter because one test has to compare the palette without its new entry.

For agreement between memory and file I could load the file and compare records, as the overwrite test does for one entry. Loading may normalise an action, though, so comparing every reloaded entry could fail over a value that has nothing to do with the edit. ExpectFileHoldsPalette instead saves the palette in memory to a second file with SaveListFile and compares the bytes of the two files. That covers each entry and the order as well. The existing LoadFile checks stay, because they prove something else: that the program can read the file back.

The accepted new entry follows the same steps as the cancelled one, with IDC_OK in the palette dialog. The fixture's placed event holds a money action of 5 and a wait of 10, and the test selects rows 0 and 1. The palette should then have four entries, and the one named 買う should hold EACT_CREASESALT with 5 followed by EACT_WAIT with 10. No present check fixes where the new entry lands, so I take it out of a copy by name and require the remaining three to match SetUp in order. A test that demanded the last position would state more than I can support.

For overwriting I extend the existing table instead of writing a second test, because the steps and the question box are the same. Each case now names its entry. The first three cases keep their order, which matters: the read-only case compares the file with m_FileBytes, and that holds only while no accepted overwrite has happened. The two new cases accept an overwrite of entry 0 and then of entry 2.

Take entry 0 as an example. It is 挨拶, and it holds a message and a money action before the case runs. The selected row is the wait of 10, so the question should read 「挨拶」を上書きします。 and the entry should end up with exactly one action, of kind EACT_WAIT and value 10. Under the present lines this input is never sent. The count matters here, because entry 1 has a single action before and after, so it cannot show whether surplus old actions are dropped.

Each pass of that loop also copies the palette before the editor opens and compares the other entries afterwards. I use a fresh copy and not m_Entries, because accepted overwrites accumulate from one case to the next. By the last case entries 0 and 1 legitimately differ from SetUp, and only a per-case copy says what this one overwrite was allowed to touch.

The paste into the start event drops the message and keeps the money action of 7. That raises a question the test does not ask: whether the filter works on a copy or on the palette entry itself. If it removed the message from the entry, the start event would look correct and the palette would have lost an action. One call to ExpectSetUpEntries after the paste answers it.

That filter also needs its counterpart. A stage event should receive the whole entry, since otherwise a filter applied everywhere would go unnoticed. Pasting entry 0 on the trailing row of the placed event should give four actions: money, wait, message, money. I also check the message text やあ and the value 7, so that the contents are covered along with the kinds. I choose the trailing row because the start event test already pastes below its only action, whereas the exact insertion point in the middle of a list would be an assumption.

For ordering, the present test ends with OK and looks at the names plus one reloaded name. I add that 勝つ and 待つ carry their whole entries with them, since swapping names without their actions would satisfy the name checks. The text of the three rows moves into EntryRows, because a second test now reads it, and the lambda in the existing test shrinks to a single line.

The refused ordering runs twice. Both passes select row 0 and press Down, which should show 1 待つ;2 挨拶;3 勝つ;. The first pass then cancels. The second makes the file read-only and presses OK, expects the failure message, expects the dialog to be still open over the moved rows, and then cancels. In both, the entries and the file's bytes must be those of SetUp. I let the first palette step press OK only in the read-only pass, so the list of steps is the same for both and neither pass waits for a window that has already closed.

The read-only attribute is cleared straight after the editor returns and before any check, whereas the overwrite test clears it just after its player.Done() check. An assertion that ends the test early therefore cannot leave a file that blocks the removal of the work folder. The second file that ExpectFileHoldsPalette writes goes into data, the folder the fixture makes afresh for each test, so it does not carry over to another one.

Nothing in the program changes, and no existing check is weakened: the three overwrite cases keep their answers and their expected values. The part I infer is that the dialog handles a refused reordering as it handles a refused new entry, which is probable because both go through DLG_EVENTACTPLT and its OK and Cancel. If one of these expectations turned out to be wrong, that would be worth knowing, since each describes what an author would take for granted.

@@ -149,6 +149,7 @@
         // cancelled or failed edit left the file untouched.
         ASSERT_TRUE(SaveListFile(&g_EventActPltList, EVENT_ACTION_PLT_FILE_PATH));
         m_FileBytes = ReadAllBytes(EVENT_ACTION_PLT_FILE_PATH);
+        m_Entries = g_EventActPltList;
     }
     std::vector<std::string> Names()
     {
@@ -156,7 +157,24 @@
         for (const cEventActPlt& entry : g_EventActPltList) names.push_back(entry.m_sName);
         return names;
     }
+    // The entries given are those of SetUp, whole and in their order.
+    void ExpectSetUpEntries(const VECTOR_CLASS<cEventActPlt>& entries)
+    {
+        ASSERT_EQ(m_Entries.Count(), entries.Count());
+        for (int i = 0; i < entries.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(cSerial::IsEqual(&m_Entries[(size_t)i], &entries[(size_t)i]));
+        }
+    }
+    // The palette's file holds, byte for byte, what saving the palette in memory writes.
+    void ExpectFileHoldsPalette()
+    {
+        const char* aside = "data\\expected.dat";
+        ASSERT_TRUE(SaveListFile(&g_EventActPltList, aside));
+        EXPECT_EQ(ReadAllBytes(aside), ReadAllBytes(EVENT_ACTION_PLT_FILE_PATH));
+    }
     std::vector<uint8_t> m_FileBytes;
+    VECTOR_CLASS<cEventActPlt> m_Entries;
 };
 
 HMENU ActionPopup()
@@ -208,6 +226,7 @@
     EXPECT_EQ("5", rows);
     EXPECT_EQ("内容： 所持金の操作 → ウエイト", content);
     EXPECT_EQ((std::vector<std::string>{"挨拶", "待つ", "勝つ"}), Names());
+    ExpectSetUpEntries(g_EventActPltList);
     // The cancelled new entry left the file the same, byte for byte.
     EXPECT_EQ(m_FileBytes, ReadAllBytes(EVENT_ACTION_PLT_FILE_PATH));
 
@@ -242,26 +261,67 @@
     EXPECT_EQ((std::vector<std::string>{"挨拶", "待つ", "勝つ"}), Names());
 }
 
+TEST_F(ActionPalette, ANewEntryAcceptedJoinsThePaletteAndItsFile)
+{
+    Player player({{Shown<DLG_EVENT_SET>,
+                    [](HWND d) {
+                        SelectRows(d, IDC_ESET_ACTIONS, {0, 1});
+                        PostMessageA(d, WM_COMMAND, ID_MENU_ACTPLT_SAVE_NEW, 0);
+                    }},
+                   {Shown<DLG_EVENTACTPLT>,
+                    [](HWND p) {
+                        SetDlgItemTextA(p, IDC_ACTPLT_NAME, "買う");
+                        Click(p, IDC_OK);
+                    }},
+                   {EditorOnTop, [](HWND d) { Click(d, IDC_CANCEL); }}});
+    EditPlaced(3, 4);
+    EXPECT_TRUE(player.Done());
+    ASSERT_EQ(4, g_EventActPltList.Count());
+    // The new entry is found by its name; the others keep their order around it.
+    VECTOR_CLASS<cEventActPlt> others = g_EventActPltList;
+    cEventActPlt added;
+    for (int i = others.Count() - 1; i >= 0; --i) {
+        if (std::string(others[(size_t)i].m_sName) != "買う") continue;
+        added = others[(size_t)i];
+        others.RemoveAt((unsigned)i);
+    }
+    ExpectSetUpEntries(others);
+    ASSERT_EQ(2, added.m_Acts.Count());
+    EXPECT_EQ(EACT_CREASESALT, added.m_Acts[0].m_eKind);
+    EXPECT_EQ(5, added.m_Acts[0].m_Ints[0]);
+    EXPECT_EQ(EACT_WAIT, added.m_Acts[1].m_eKind);
+    EXPECT_EQ(10, added.m_Acts[1].m_Ints[0]);
+    ExpectFileHoldsPalette();
+}
+
 // A file that cannot be written leaves the entry as the file has it: the
 // paste of a later run must not offer what the next start will not.
 TEST_F(ActionPalette, OverwriteAsksAndOnlyYesReplacesTheEntryAndItsFile)
 {
     const struct {
+        int entry;
+        const char* name;
         int answer;
         bool readOnly;
         int wait;  // the entry's first action afterwards
-    } cases[] = {{IDNO, false, 5}, {IDYES, true, 5}, {IDYES, false, 10}};
+    } cases[] = {{1, "待つ", IDNO, false, 5},
+                 {1, "待つ", IDYES, true, 5},
+                 {1, "待つ", IDYES, false, 10},
+                 {0, "挨拶", IDYES, false, 10},
+                 {2, "勝つ", IDYES, false, 10}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.answer) + (c.readOnly ? " read-only" : ""));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.answer) + (c.readOnly ? " read-only" : ""));
+        // Accepted cases add up, so the neighbours are compared with the palette before this one.
+        const VECTOR_CLASS<cEventActPlt> before = g_EventActPltList;
         if (c.readOnly) {
             ASSERT_TRUE(SetFileAttributesA(EVENT_ACTION_PLT_FILE_PATH, FILE_ATTRIBUTE_READONLY));
         }
         BoxAnswers::Set({c.answer});
-        Player player({{Shown<DLG_EVENT_SET>, [](HWND d) {
+        Player player({{Shown<DLG_EVENT_SET>, [&c](HWND d) {
                             SelectRows(d, IDC_ESET_ACTIONS, {1});
-                            // Sent synchronously, aiming at entry 1 (待つ). The question box is
+                            // Sent synchronously, aiming at the case's entry. The question box is
                             // answered from BoxAnswers.
-                            SendMessageA(d, WM_COMMAND, ID_ACTPLT_OVERWRITE_FIRST + 1, 0);
+                            SendMessageA(d, WM_COMMAND, ID_ACTPLT_OVERWRITE_FIRST + c.entry, 0);
                             Click(d, IDC_CANCEL);
                         }}});
         EditPlaced(3, 4);
@@ -271,18 +331,29 @@
         SetFileAttributesA(EVENT_ACTION_PLT_FILE_PATH, FILE_ATTRIBUTE_NORMAL);
         // A read-only file adds a second box, the save failure, after the question.
         ASSERT_EQ(c.readOnly ? 2u : 1u, BoxAnswers::Shown().size());
-        EXPECT_EQ("「待つ」を上書きします。\nよろしいですか？\n", BoxAnswers::Shown()[0].text);
+        EXPECT_EQ("「" + std::string(c.name) + "」を上書きします。\nよろしいですか？\n", BoxAnswers::Shown()[0].text);
         EXPECT_EQ("アクションパレットの上書き保存", BoxAnswers::Shown()[0].caption);
         if (c.readOnly) {
             EXPECT_EQ("data\\EventActionPlt.dat の保存に失敗しました！", BoxAnswers::Shown()[1].text);
             EXPECT_EQ(m_FileBytes, ReadAllBytes(EVENT_ACTION_PLT_FILE_PATH));
         }
-        EXPECT_EQ(c.wait, g_EventActPltList[1].m_Acts[0].m_Ints[0]);
+        ASSERT_EQ(before.Count(), g_EventActPltList.Count());
+        const cEventActPlt& entry = g_EventActPltList[(size_t)c.entry];
+        // 挨拶 held a message and a money action: one action left means both were replaced.
+        ASSERT_EQ(1, entry.m_Acts.Count());
+        EXPECT_EQ(EACT_WAIT, entry.m_Acts[0].m_eKind);
+        EXPECT_EQ(c.wait, entry.m_Acts[0].m_Ints[0]);
+        for (int i = 0; i < before.Count(); ++i) {
+            if (i == c.entry) continue;
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(cSerial::IsEqual(&before[(size_t)i], &g_EventActPltList[(size_t)i]));
+        }
         VECTOR_CLASS<cEventActPlt> saved;
         ASSERT_TRUE(VECTOR_CLASS<cEventActPlt>::LoadFile(&saved, EVENT_ACTION_PLT_FILE_PATH));
         ASSERT_EQ(g_EventActPltList.Count(), saved.Count());
         // In each case, what is in memory matches what the file holds.
-        EXPECT_TRUE(cSerial::IsEqual(&saved[1], &g_EventActPltList[1]));
+        EXPECT_TRUE(cSerial::IsEqual(&saved[(size_t)c.entry], &entry));
+        ExpectFileHoldsPalette();
     }
 }
 
@@ -303,16 +374,40 @@
     EXPECT_EQ(EACT_CREASEGVAL, acts[0].m_eKind);
     EXPECT_EQ(EACT_CREASESALT, acts[1].m_eKind);
     EXPECT_EQ(7, acts[1].m_Ints[0]);
+    // The message was dropped from what was pasted, not from the palette's entry.
+    ExpectSetUpEntries(g_EventActPltList);
+}
+
+TEST_F(ActionPalette, PastingIntoAStageEventTakesTheWholeEntry)
+{
+    Player player({{Shown<DLG_EVENT_SET>, [](HWND d) {
+                        // Row 2 is the trailing row, below the event's money and wait actions.
+                        SelectRows(d, IDC_ESET_ACTIONS, {2});
+                        SendMessageA(d, WM_COMMAND, ID_ACTPLT_PASTE_FIRST + 0, 0);
+                        Click(d, IDC_OK);
+                    }}});
+    EditPlaced(3, 4);
+    EXPECT_TRUE(player.Done());
+    const VECTOR_CLASS<cEventAct>& acts = Placed(3, 4).m_Pages[0].m_Acts;
+    const EACT_KIND kinds[] = {EACT_CREASESALT, EACT_WAIT, EACT_MESSAGE, EACT_CREASESALT};
+    ASSERT_EQ(4, acts.Count());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kinds[i], acts[(size_t)i].m_eKind);
+    EXPECT_EQ("やあ", std::string(acts[2].m_Texts[0]));
+    EXPECT_EQ(7, acts[3].m_Ints[0]);
+}
+
+// The rows of the palette dialog's first three entries.
+std::string EntryRows(HWND p)
+{
+    std::string rows;
+    for (int r = 0; r < 3; ++r) rows += RowText(p, IDC_ACTPLT_LIST, r) + ";";
+    return rows;
 }
 
 TEST_F(ActionPalette, UpOnTheFirstAndDownOnTheLastChangeNothing)
 {
     std::vector<std::string> order;
-    auto rowsOf = [&order](HWND p) {
-        std::string rows;
-        for (int r = 0; r < 3; ++r) rows += RowText(p, IDC_ACTPLT_LIST, r) + ";";
-        order.push_back(rows);
-    };
+    auto rowsOf = [&order](HWND p) { order.push_back(EntryRows(p)); };
     Player player({{Shown<DLG_EVENT_SET>,
                     [](HWND d) { PostMessageA(d, WM_COMMAND, ID_MENU_ACTPLT_SORT, 0); }},
                    {Shown<DLG_EVENTACTPLT>,
@@ -342,6 +437,50 @@
     ASSERT_TRUE(VECTOR_CLASS<cEventActPlt>::LoadFile(&saved, EVENT_ACTION_PLT_FILE_PATH));
     ASSERT_EQ(3, saved.Count());
     EXPECT_EQ("勝つ", std::string(saved[1].m_sName));
+    // The actions moved with the names.
+    EXPECT_TRUE(cSerial::IsEqual(&m_Entries[2], &g_EventActPltList[1]));
+    EXPECT_TRUE(cSerial::IsEqual(&m_Entries[1], &g_EventActPltList[2]));
+    ExpectFileHoldsPalette();
+}
+
+TEST_F(ActionPalette, ANewOrderCancelledOrNotWrittenLeavesPaletteAndFile)
+{
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "cancelled");
+        if (readOnly) {
+            ASSERT_TRUE(SetFileAttributesA(EVENT_ACTION_PLT_FILE_PATH, FILE_ATTRIBUTE_READONLY));
+        }
+        BoxAnswers::Set({});
+        std::string moved, kept;
+        Player player({{Shown<DLG_EVENT_SET>,
+                        [](HWND d) { PostMessageA(d, WM_COMMAND, ID_MENU_ACTPLT_SORT, 0); }},
+                       {Shown<DLG_EVENTACTPLT>,
+                        [&](HWND p) {
+                            SelectRows(p, IDC_ACTPLT_LIST, {0});
+                            ClickNow(p, IDC_ACTPLT_DOWN);
+                            moved = EntryRows(p);
+                            // OK fails on the read-only file, so the dialog is there for the next
+                            // step either way.
+                            if (readOnly) Click(p, IDC_OK);
+                        }},
+                       {Shown<DLG_EVENTACTPLT>,
+                        [&](HWND p) {
+                            kept = EntryRows(p);
+                            Click(p, IDC_CANCEL);
+                        }},
+                       {EditorOnTop, [](HWND d) { Click(d, IDC_CANCEL); }}});
+        EditPlaced(3, 4);
+        SetFileAttributesA(EVENT_ACTION_PLT_FILE_PATH, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(player.Done());
+        EXPECT_EQ("1 待つ;2 挨拶;3 勝つ;", moved);
+        EXPECT_EQ(moved, kept);
+        ASSERT_EQ(readOnly ? 1u : 0u, BoxAnswers::Shown().size());
+        if (readOnly) {
+            EXPECT_EQ("data\\EventActionPlt.dat の保存に失敗しました！", BoxAnswers::Shown()[0].text);
+        }
+        ExpectSetUpEntries(g_EventActPltList);
+        EXPECT_EQ(m_FileBytes, ReadAllBytes(EVENT_ACTION_PLT_FILE_PATH));
+    }
 }
 
 }  // namespace t_editor_events_event_palettes_w32_test
